The message benchmarks time sending only through the window object, yet their opening comment counts finding the window by handle as part of that cost. Measure sending by handle against the same direct call too, and make the comment describe each kind of send correctly.

The opening comment calls the direct call a floor because a sent message "also finds its window by handle" and passes through the window procedure's dispatch. That holds only for the global SendMessage, which takes an HWND. The member CWnd::SendMessage already has its object: it checks the thread and that the window exists, then goes to the window procedure without any lookup. SendMessageSameThread probably uses the member, so its ratio leaves the lookup out, and a slower lookup would not show in it.

I add a separate benchmark, SendMessageByHandle, and leave SendMessageSameThread alone, so the existing name and its goal of 2 keep their meaning. The other baseline I consider is the member send, which would isolate the lookup. I prefer the direct virtual call, because the new ratio can then be read beside the existing one, and because PairedRounds labels its second side as the bare one, which a send through the layer is not. I set no goal: the code gives me no basis for a limit, and PairedRounds omits the goal counter when none is passed.

The handle is read once before the rounds, so fetching it is not part of the timed loop. For i = 5, both loops pass kAdd with a wParam of 5 and an lParam of 1, and both should get 6 back, so the two sides do the same work. Today no benchmark reports a figure for that send by handle; with the new one, layer_us covers kCalls of them and ratio sets them against kCalls direct calls. The sum goes through DoNotOptimize, as in the existing send benchmark.

The comment has to change with this. It now says that a sent message has its thread and window checked, and that a message sent by handle looks its window up as well and has no goal. No test needs to pin a timing; it is enough that the new benchmark runs and reports its counters.

@@ -1,9 +1,10 @@
 // Messages: SendMessage on the UI thread against a direct virtual call doing
 // the same work, PostMessage against the toolkit's own event posting.
 // Goals: a sent message within 2 times the direct call, which is a floor: the
-// message also finds its window by handle and passes through the window
+// message also has its thread and window checked and passes through the window
 // procedure's dispatch; a posted one within 1.2 times the toolkit's posting,
-// which it is built on.
+// which it is built on. A message sent by handle looks its window up as well
+// and has no goal.
 
 #include "bench/platform/PairedRounds.h"
 
@@ -92,6 +93,32 @@
 }
 BENCHMARK(SendMessageSameThread)->Unit(benchmark::kMillisecond);
 
+// The same message sent by handle: the window is looked up for each one.
+void SendMessageByHandle(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    CAddingWnd wnd;
+    wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    const HWND handle = wnd.GetSafeHwnd();
+    Handler* handler = MakeHandler();
+    LRESULT sum = 0;
+    PairedRounds(
+        state,
+        [&]
+        {
+            for (int i = 0; i < kCalls; ++i)
+                sum += SendMessage(handle, kAdd, static_cast<WPARAM>(i), 1);
+        },
+        [&]
+        {
+            for (int i = 0; i < kCalls; ++i)
+                sum += Opaque(handler)->Handle(kAdd, static_cast<WPARAM>(i), 1);
+        });
+    benchmark::DoNotOptimize(sum);
+    wnd.DestroyWindow();
+}
+BENCHMARK(SendMessageByHandle)->Unit(benchmark::kMillisecond);
+
 class Receiver : public QObject
 {
 public:
